The prepared-statement tests run their own queries only through `open()`, which keeps the rows. `Query::each`, which hands each row on as it is read and keeps none, is never run here, so a change that makes it prepare on every run, or hold on to a dead prepared form, would pass these tests. Please cover `each` on both backends: same rows as `open()`, one shared prepared form, query left closed, and correct behaviour around a null value, a reconnect, a missing table and a broken transaction. Existing checks stay as they are.

The file opens with a promise: statements keep their prepared form between runs on both backends, prepare again when the connection, a failure or a null value asks for it, and answer as a fresh statement would. The checks behind that promise use `open()` on the query side. `RunsAgainWithNewValuesOnOnePreparedForm`, for instance, finishes by opening `q` and reading "9" through `asText`, and it goes no further.

`Query` has a second way to run. `statement.h` declares `each`, which hands every row to a callback as it is read, keeps none and leaves the query closed, and recommends it for long results read once. The comment on `Statement` promises the prepared form for later runs in general and makes no exception for this one. A caller of `each` therefore relies on a guarantee that these tests do not check.

Both ways of reading probably end in the protected `run`, which takes a row handler, so I expect the behaviour to be right already. What is missing is something to keep it right. If `each` later gets its own route, say for streaming large results, it can easily prepare on every run or keep a form the server no longer has. Neither mistake changes a row in the ordinary case, so only a check on the counters would show it.

All of this can go through public members: `each`, `isOpen`, `rows`, `prepared`, `prepareCount` and the connection's `preparedCount`. The one convenience I want is a fixture function, `handedOn`, that runs `each` and returns copies of the rows it received. Without it, most of the new checks would repeat the same lambda. It is static, because it needs only the query it is given.

I prefer `each` to `openAhead` and `readAhead` as the subject. Those two deal with pipelining on PostgreSQL, and the header says they behave differently elsewhere, so their preparation counts need not agree between backends. `each` is described the same way for every backend, which suits a parameterised suite with one set of expected values.

The first addition continues the existing scenario. At that point `q` holds "C" and has just read "9", so `handedOn(q)` must return one row whose only cell is "9". With "B", whose number was set to null earlier in the scenario, the cell must be null, which I test with `ds::isNull` because `asText` would flatten a null to an empty text. `q` never receives a null parameter, so its `prepareCount()` must still be 1. Today the scenario ends before any of that is asked.

That covers `each` after `open()`, but with a single row. A separate case needs several rows and the opposite order of calls. The query there selects counters with `CDCONTADOR >= :P_C`, ordered by `CDCONTADOR`. With A, B and C stored by the fixture, the key "A" gives three rows, "C" one, "Z" none and "B" two. The keys run in that order, so the result shrinks to nothing and grows again, and rows left over from a previous run would show.

For each key the case calls `each` first, checks that the query is closed and holds no rows, then opens it and compares `q.rows()` with what was handed on. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing nested vectors of `ds::Cell` would add little to a failure message; the key is printed instead. After eight runs `prepareCount()` must be 1 and the connection must hold one prepared form. Because the last run leaves the query open on "B", a final `each` also shows that an open query gets closed, and that the rows arrive as "B" with "2", then "C" with a null.

Null parameters deserve their own short case, because they change how a value is bound. With "A" the query hands on one row and `prepareCount()` is 1. With a null the condition `CDCONTADOR = :P_C` is true for no row, so nothing is handed on, and the count is 2. With "B" the row "2" comes back and the count is 3. This is the sequence 1, 2, 3 that the command in the first scenario already follows, now applied to a query read row by row. I leave out a second run with the value still null, since the question here is what happens when it changes.

The reconnect scenario needs only one more round. After the existing check that the count is 2, I disconnect again, confirm that the form is gone, and run `each` without connecting first. It must connect by itself, hand on the single row for "A" and bring the count to 3. A version of `each` that assumed a live session would fail at that step.

The failure scenario is extended while `NOVOCODIGO` is still renamed away. Calling `each` there must throw `db::DbError` with "adqCounter on " in its text, as the opening before it does. I count the callback's calls directly here instead of using `handedOn`, because rows collected before an exception would be lost with the helper's return value, and the point is that the count stays 0. Afterwards the query must be closed with no prepared form. The existing recovery then follows: the table gets its name back and `open()` works.

The broken transaction is where the backends differ, and the existing first round already records how: PostgreSQL refuses further statements, while SQLite keeps the transaction going. The second round only disconnects. I run `each` just before that, expecting `db::DbError` on PostgreSQL and no exception on SQLite. This also means that the disconnect has to clean up after a failed row-by-row run, and the existing read of "2" after it shows that the query recovers.

I considered a callback that throws halfway through a result, and I leave it out. The header does not say what the query or its prepared form should look like afterwards, so any expectation would be my invention and not a documented rule. If that behaviour is settled some day, the multi-row query added here would be a good place to check it.

The rest is small. The test now uses `std::get`, `std::pair`, vectors and strings directly, so it includes the standard headers for them instead of depending on what the other headers bring in. The opening comment should say that the promise holds whether a query keeps its rows or hands them on. No existing expectation changes, and the existing headers already declare everything the new checks call, so the work stays within the tests.

@@ -1,7 +1,13 @@
 // Statements keep their prepared form between runs on both backends and
 // prepare again when the connection, a failure or a null value asks for it,
-// with the same answers as a fresh statement.
+// with the same answers as a fresh statement, whether a query keeps its rows
+// or hands them on as they are read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/db_fixture.h"
 #include "platform/db/statement.h"
@@ -19,6 +25,14 @@
         exec("INSERT INTO NOVOCODIGO VALUES ('A', '1'), ('B', '2'), ('C', NULL)");
     }
     db::Connection& conn() { return *admin_; }
+
+    using Rows = std::vector<std::vector<ds::Cell>>;
+    // Runs the query handing its rows on as they are read; copies of them.
+    static Rows handedOn(db::Query& q) {
+        Rows rows;
+        q.each([&rows](std::vector<ds::Cell>& row) { rows.push_back(row); });
+        return rows;
+    }
 };
 
 TEST_P(PreparedTest, RunsAgainWithNewValuesOnOnePreparedForm) {
@@ -64,6 +78,64 @@
     q.setText("P_C", "C");
     q.open();
     EXPECT_EQ(q.asText("NRSEQUENCIAL"), "9");
+
+    // Handing the rows on runs the form that opening prepared.
+    Rows rows = handedOn(q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "9");
+    q.setText("P_C", "B");
+    rows = handedOn(q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(ds::isNull(rows[0][0]));
+    EXPECT_EQ(q.prepareCount(), 1);
+}
+
+// Handing rows on and opening take turns on one prepared form and give the
+// same rows; only opening keeps them.
+TEST_P(PreparedTest, RowsHandedOnUseTheSamePreparedForm) {
+    db::Query q(conn(), "adqCounters",
+                "SELECT CDCONTADOR, NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR >= :P_C ORDER BY CDCONTADOR",
+                {{"P_C", db::ParamType::Text}},
+                {{"CDCONTADOR", db::ColumnType::Text, 20}, {"NRSEQUENCIAL", db::ColumnType::Text, 20}});
+    const std::vector<std::pair<std::string, size_t>> runs = {{"A", 3}, {"C", 1}, {"Z", 0}, {"B", 2}};
+    for (const auto& [key, count] : runs) {
+        q.setText("P_C", key);
+        Rows rows = handedOn(q);
+        EXPECT_EQ(rows.size(), count) << key;
+        EXPECT_FALSE(q.isOpen()) << key;
+        EXPECT_TRUE(q.rows().empty()) << key;
+        q.open();
+        EXPECT_TRUE(q.rows() == rows) << key;
+    }
+    EXPECT_EQ(q.prepareCount(), 1);
+    EXPECT_EQ(conn().preparedCount(), 1u);
+
+    // The query is still open on "B": it is closed, and its rows come in order.
+    Rows rows = handedOn(q);
+    EXPECT_FALSE(q.isOpen());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "B");
+    EXPECT_EQ(std::get<std::string>(rows[0][1]), "2");
+    EXPECT_EQ(std::get<std::string>(rows[1][0]), "C");
+    EXPECT_TRUE(ds::isNull(rows[1][1]));
+}
+
+TEST_P(PreparedTest, RowsHandedOnPrepareAgainAroundANull) {
+    db::Query q(conn(), "adqCounter", "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = :P_C",
+                {{"P_C", db::ParamType::Text}}, {{"NRSEQUENCIAL", db::ColumnType::Text, 20}});
+    q.setText("P_C", "A");
+    EXPECT_EQ(handedOn(q).size(), 1u);
+    EXPECT_TRUE(q.prepared());
+    EXPECT_EQ(q.prepareCount(), 1);
+    q.setNull("P_C");
+    EXPECT_TRUE(handedOn(q).empty());  // nothing equals a null
+    EXPECT_EQ(q.prepareCount(), 2);
+    q.setText("P_C", "B");
+    Rows rows = handedOn(q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "2");
+    EXPECT_EQ(q.prepareCount(), 3);
+    EXPECT_EQ(conn().preparedCount(), 1u);
 }
 
 TEST_P(PreparedTest, ReconnectAndFailurePrepareAgain) {
@@ -78,6 +150,10 @@
     q.open();  // connects again and prepares again
     EXPECT_EQ(q.asText("NRSEQUENCIAL"), "1");
     EXPECT_EQ(q.prepareCount(), 2);
+    conn().disconnect();
+    EXPECT_FALSE(q.prepared());
+    EXPECT_EQ(handedOn(q).size(), 1u);  // so does handing the rows on
+    EXPECT_EQ(q.prepareCount(), 3);
 
     // A run that fails lets go of its prepared form and keeps its message.
     hideTable("NOVOCODIGO");
@@ -87,6 +163,17 @@
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("adqCounter on "), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(q.prepared());
+    // Handing rows on fails alike, without a row.
+    size_t handed = 0;
+    try {
+        q.each([&handed](std::vector<ds::Cell>&) { ++handed; });
+        ADD_FAILURE() << "a missing table must fail";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("adqCounter on "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(handed, 0u);
+    EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(q.prepared());
     exec("ALTER TABLE NOVOCODIGO_GONE RENAME TO NOVOCODIGO");
     q.open();
@@ -140,6 +227,9 @@
             else EXPECT_NO_THROW(q.open());  // SQLite keeps a transaction going after a failed statement
             conn().rollback();
         } else {
+            // Handing rows on meets the broken transaction as opening does.
+            if (GetParam() == Backend::PostgreSql) EXPECT_THROW(handedOn(q), db::DbError);
+            else EXPECT_NO_THROW(handedOn(q));
             conn().disconnect();
         }
         q.setText("P_C", "B");
